The skin data tests record which messages the forms receive, together with two flags, but they don't show what a form would find in the skin while it handles a message. A skin freed too early, or a list filled too late, would go unnoticed, although controls look their descriptions up again during a change. Please cover what is in place at each of the three change messages: on a first load, on a load over another skin, on a clear and on a load from a compressed file. Also check that deliveries from two skin data objects can be told apart.

The recorder's SendSkinMessage turns WParam back into a TbsSkinData pointer, checks LParam against 1000 and pushes four values into the log: the form's name, the message, Empty and ChangeSkinDataProcess. That is enough to check the order of the messages and the state of the two flags. It says nothing about the lists that a form reads when it handles such a message.

Those lists matter at that moment. Every skinned control looks its description up by name in the skin data, and it has to do so again after each change of skin. The documented protocol says that MSG_SKIN_CHANGING arrives before the old skin is freed, that MSG_SKIN_CHANGED arrives once the new one is in place, and that MSG_SKIN_CHANGE_DONE comes last. The first two of these are promises about contents, and the flags alone don't prove them.

A concrete case shows the gap. Suppose a skin with five controls is loaded and another with four is loaded over it. If the old lists were emptied just before MSG_SKIN_CHANGING, the recorder would still log the same name, the same message and the same two booleans. If CtrlList were filled only after MSG_SKIN_CHANGED, with Empty already false, the log would again look right. A check made after the load returns would see the finished lists and pass as well.

The obvious first idea is to add more fields to the entries in the log. I decide against it, because whole logs are compared as lists of four-value entries, and new fields would force every one of those expectations to spell out counts that it doesn't care about. The recorder would also fix in advance what can be observed, while one of my cases wants a lookup by name and not a count.

So the recorder gets one optional callback, onMessage, which is called after the log entry is stored and receives the sending skin data and the message. When it is empty, SendSkinMessage does what it does now, so tests that don't set it see no difference. When it is set, it runs inside the delivery, which is the point at which a real form would act.

On top of that the fixture gets WatchContents, which records the sender, the message and three counts: the sizes of CtrlList, ObjectList and ActivePictures(). I keep the counts in a small struct of their own so that an expectation can name a whole skin. The small skin is kSmallSkin with 5, 3 and 2, and no skin at all is kNoSkin with three zeros. These entries compare as a whole, in the same manner as the existing log.

A change from one skin to another only proves something if the two skins differ. I derive the second one from the fixture text by writing the kind of the first control as Button instead of button. A kind in the wrong case is skipped on reading, so the derived skin has four controls instead of five, with the same objects and pictures. The length of 15 passed to replace is that of "0=button:button", and if that text ever disappears from the fixture, find returns npos and replace throws instead of quietly testing an identical skin.

With this pair, the load over a loaded skin gives two clearly different situations. Today the log holds three entries with flags and no trace of either skin. With the watch in place, the entry for MSG_SKIN_CHANGING holds 5, 3 and 2, which is the old skin, and the entries for MSG_SKIN_CHANGED and MSG_SKIN_CHANGE_DONE hold 4, 3 and 2. The first load into a fresh object starts from zeros instead and then shows 5, 3 and 2 twice.

Clearing is the mirror image and deserves its own case with a loaded skin. The forms must still find 5, 3 and 2 at MSG_SKIN_CHANGING, so that they can let go of what they refer to, and zeros at the two later messages. I leave the flags out of this case and look only at contents, because contents are what the case is about.

Counts don't prove that a lookup works, so a further case calls GetControlIndex for "panel" from within the callback. With the small skin the answer is 1. With the derived skin the first entry is skipped and panel moves up to 0, and after a clear the answer is -1. Each value is expected twice, once at MSG_SKIN_CHANGED and once at MSG_SKIN_CHANGE_DONE. A control that kept index 1 across the second load would now refer to a different description, which is the mistake that the repeated lookup avoids.

I leave MSG_SKIN_CHANGING out of that lookup on purpose. The protocol asks controls to look indexes up again after the change, not at its start, and the counts already show that the old descriptions are still there. Asserting a lookup at that message would pin down more than receivers are told to rely on.

The recorder is global and hears every skin data object, as the comment in the packed skin test already warns. Up to now nothing checks that the address in WParam belongs to the object that is changing. A case with two objects closes that: one loads the small skin, the other loads the derived one, and then the first is cleared. The nine entries must name the right sender each time, and the second object must still hold its four controls at the end.

Loading from a compressed file probably takes a different route to the lists, since the pictures and the description come out of one payload. The packed skin test checks the messages and then the finished skin, but not what was there in between. I switch the watch on just before the second object loads, so that the saving and the first object add nothing, and expect zeros followed by 5, 3 and 2 twice.

Lifetime needs some care, because the callback lives in the recorder and the recorder outlives the skin data. WatchContents captures only the fixture and stores into a member of it, so a message sent during destruction would still find valid storage. The lookup case writes to a local vector, and I declare that vector before the skin data object so that it is destroyed after it.

Each expectation on the recorded contents names the sender, the message and the counts together, so a failing one points at the step that went wrong. A list emptied too early changes the first entry of a change, and a list filled too late changes the second. The production code stays as it is, and the expectations follow from its documented protocol and from the contents of the fixture skin.

@@ -5,7 +5,8 @@
  * delivery. The fixture writes a small skin folder and adds one form named "main" before a test
  * body runs. Tests then act on a data object and compare the shared log, which grows until a test
  * clears it. The registry is one global slot, set and reset by the recorder's constructor and
- * destructor, so a recorder has to outlive the skin data that sends to it.
+ * destructor, so a recorder has to outlive the skin data that sends to it. A test that needs to
+ * see more than the two flags sets the recorder's onMessage, which runs inside each delivery.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
       auto* data = reinterpret_cast<TbsSkinData*>(WParam);
       EXPECT_EQ(LParam, 1000);
       owner_->log.push_back({name_, Msg, data->Empty, data->ChangeSkinDataProcess});
+      if (owner_->onMessage) owner_->onMessage(*data, Msg);
     }
     rtl::TComponent* Component() { return &component_; }
 
@@ -102,6 +104,9 @@
   }
 
   std::vector<Received> log;
+  // Called for each delivery after it is logged, with the sending skin data, so a test can look at
+  // the skin at the moment a form would. Whatever it refers to has to outlive the skin data.
+  std::function<void(TbsSkinData&, unsigned)> onMessage;
 
  private:
   std::vector<std::unique_ptr<Form>> forms_;
@@ -110,6 +115,25 @@
 // What a single form receives for one completed load. Comparing against it works only with one
 // form registered and a log that was empty before the load.
 const std::vector<unsigned> kChange{MSG_SKIN_CHANGING, MSG_SKIN_CHANGED, MSG_SKIN_CHANGE_DONE};
+
+// How much of a skin is in place.
+struct Counts {
+  std::size_t controls;
+  std::size_t objects;
+  std::size_t pictures;
+  bool operator==(const Counts&) const = default;
+};
+constexpr Counts kNoSkin{0, 0, 0};
+constexpr Counts kSmallSkin{5, 3, 2};    // skin.ini
+constexpr Counts kShiftedSkin{4, 3, 2};  // shifted.ini, see WriteShiftedSkin
+
+// What a form finds in the sending skin data while it handles one message.
+struct Contents {
+  const TbsSkinData* sender;
+  unsigned msg;
+  Counts counts;
+  bool operator==(const Contents&) const = default;
+};
 
 class SkinDataTest : public ::testing::Test {
  protected:
@@ -117,7 +141,21 @@
     test::WriteSmallSkin(dir);
     forms.Add("main");
   }
+  // Writes shifted.ini: the small skin with the kind of its first control in the wrong case. That
+  // control is skipped, so the others move up by one and "panel" goes from index 1 to 0.
+  void WriteShiftedSkin() {
+    std::string text = test::kSkinText;
+    text.replace(text.find("0=button:button"), 15, "0=button:Button");
+    test::WriteFile(dir.File("shifted.ini"), text);
+  }
+  // From here on each delivery also adds an entry to contents.
+  void WatchContents() {
+    forms.onMessage = [this](TbsSkinData& data, unsigned msg) {
+      contents.push_back({&data, msg, {data.CtrlList.size(), data.ObjectList.size(), data.ActivePictures().size()}});
+    };
+  }
   TempDir dir;
+  std::vector<Contents> contents;
   RecordingForms forms;
 };
 
@@ -369,6 +407,74 @@
                                               {"main", MSG_SKIN_CHANGE_DONE, true, false}}));
 }
 
+// The flags can't tell whether the lists match the message, so this looks at the lists themselves:
+// the old skin is still there at MSG_SKIN_CHANGING and the new one is complete at MSG_SKIN_CHANGED.
+TEST_F(SkinDataTest, FormsFindTheOldSkinAtChangingAndTheNewOneAtChanged) {
+  WriteShiftedSkin();
+  WatchContents();
+  TbsSkinData data(nullptr);
+  data.LoadFromFile(dir.S("skin.ini"));
+  EXPECT_EQ(contents, (std::vector<Contents>{{&data, MSG_SKIN_CHANGING, kNoSkin},
+                                             {&data, MSG_SKIN_CHANGED, kSmallSkin},
+                                             {&data, MSG_SKIN_CHANGE_DONE, kSmallSkin}}));
+  contents.clear();
+  data.LoadFromFile(dir.S("shifted.ini"));
+  EXPECT_EQ(contents, (std::vector<Contents>{{&data, MSG_SKIN_CHANGING, kSmallSkin},
+                                             {&data, MSG_SKIN_CHANGED, kShiftedSkin},
+                                             {&data, MSG_SKIN_CHANGE_DONE, kShiftedSkin}}));
+}
+
+TEST_F(SkinDataTest, ClearingALoadedSkinKeepsItUntilChangingIsHandled) {
+  TbsSkinData data(nullptr);
+  data.LoadFromFile(dir.S("skin.ini"));
+  WatchContents();
+  data.ClearSkin();
+  EXPECT_EQ(contents, (std::vector<Contents>{{&data, MSG_SKIN_CHANGING, kSmallSkin},
+                                             {&data, MSG_SKIN_CHANGED, kNoSkin},
+                                             {&data, MSG_SKIN_CHANGE_DONE, kNoSkin}}));
+}
+
+// Does what a control does: looks its description up again by name when the skin has changed. Each
+// change gives two answers, one at MSG_SKIN_CHANGED and one at MSG_SKIN_CHANGE_DONE.
+TEST_F(SkinDataTest, LookupsDuringTheChangeGiveTheIndexesOfTheNewSkin) {
+  WriteShiftedSkin();
+  std::vector<int> panel;  // before the skin data, so that it is destroyed after them
+  TbsSkinData data(nullptr);
+  forms.onMessage = [&panel](TbsSkinData& sender, unsigned msg) {
+    if (msg != MSG_SKIN_CHANGING) panel.push_back(sender.GetControlIndex(u"panel"));
+  };
+  data.LoadFromFile(dir.S("skin.ini"));
+  EXPECT_EQ(panel, (std::vector<int>{1, 1}));
+  panel.clear();
+  data.LoadFromFile(dir.S("shifted.ini"));
+  EXPECT_EQ(panel, (std::vector<int>{0, 0}));
+  panel.clear();
+  data.ClearSkin();
+  EXPECT_EQ(panel, (std::vector<int>{-1, -1}));
+}
+
+// Forms hear every skin data object, so the address sent along is their means to tell whose skin
+// changes.
+TEST_F(SkinDataTest, EachDeliveryNamesTheSkinDataThatChanges) {
+  WriteShiftedSkin();
+  WatchContents();
+  TbsSkinData first(nullptr);
+  TbsSkinData second(nullptr);
+  first.LoadFromFile(dir.S("skin.ini"));
+  second.LoadFromFile(dir.S("shifted.ini"));
+  first.ClearSkin();
+  EXPECT_EQ(contents, (std::vector<Contents>{{&first, MSG_SKIN_CHANGING, kNoSkin},
+                                             {&first, MSG_SKIN_CHANGED, kSmallSkin},
+                                             {&first, MSG_SKIN_CHANGE_DONE, kSmallSkin},
+                                             {&second, MSG_SKIN_CHANGING, kNoSkin},
+                                             {&second, MSG_SKIN_CHANGED, kShiftedSkin},
+                                             {&second, MSG_SKIN_CHANGE_DONE, kShiftedSkin},
+                                             {&first, MSG_SKIN_CHANGING, kSmallSkin},
+                                             {&first, MSG_SKIN_CHANGED, kNoSkin},
+                                             {&first, MSG_SKIN_CHANGE_DONE, kNoSkin}}));
+  EXPECT_EQ(second.CtrlList.size(), kShiftedSkin.controls);
+}
+
 TEST_F(SkinDataTest, SaveToFileWritesSectionsInOrderAndReloadsEqual) {
   TbsSkinData data(nullptr);
   data.LoadFromFile(dir.S("skin.ini"));
@@ -409,7 +515,11 @@
   // second one loads.
   forms.log.clear();
   TbsSkinData loaded(nullptr);
+  WatchContents();
   loaded.LoadFromCompressedFile(dir.S("skin.skn"));
+  EXPECT_EQ(contents, (std::vector<Contents>{{&loaded, MSG_SKIN_CHANGING, kNoSkin},
+                                             {&loaded, MSG_SKIN_CHANGED, kSmallSkin},
+                                             {&loaded, MSG_SKIN_CHANGE_DONE, kSmallSkin}}));
   EXPECT_EQ(forms.Messages(), kChange);
   TMemIniFile a, b;
   data.WriteSkinDescription(a);
